Making a RenderTexture in the middle of a frame leaves the scissor test off and the colour, depth and stencil write masks fully open. Drawing that continues afterwards can then escape its scissor or write to buffers it had closed. Initialising a target should leave those settings as it found them.

Once the new framebuffer is complete, initWithWidthAndHeight() clears it to transparent. For that it disables GL_SCISSOR_TEST, opens the colour and depth masks and sets the stencil mask to 0xFF. After the clear only the framebuffer binding goes back to previous. The scissor switch and the masks are context state, not part of the framebuffer object, so they stay changed for whatever draws next in the outer framebuffer.

The clear itself needs these settings. With the scissor on, it would miss part of the target, and a closed mask would keep old contents. So I keep the settings and read the current values from GL just before changing them, then write them back right after glClear(). Asking the renderer for its scissor flag would cover only one of the values, and it could differ from what the context really holds. Everything stays inside the GL_FRAMEBUFFER_COMPLETE branch, because that is where the settings are changed. An incomplete framebuffer skips the clear and needs no restoring.

Take a custom command that makes a target while the scissor is on, the depth mask is GL_FALSE and the stencil mask is 0x01. Under the present lines it continues with the scissor off, the depth mask GL_TRUE and the stencil mask 0xFF. With the change it continues with the scissor on, GL_FALSE and 0x01. If the scissor was already off and the masks were open, it ends in the same state as today.

glStencilMask() sets the front and back faces together, but GL stores a mask for each, so I read both and restore them with glStencilMaskSeparate(). The clear colour, depth and stencil values remain changed; they matter only to a later glClear(), and code that clears probably sets its own values first, which still has to be checked. A test should set a scissor and different front and back stencil masks, initialise a target, and compare the GL state before and after. It should also check that the new target is transparent across its whole area.

@@ -94,6 +94,16 @@
         }
         GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status == GL_FRAMEBUFFER_COMPLETE) {
+            // The clear below needs the scissor off and the masks open, but these belong to the
+            // context and not to the framebuffer, so the outer drawing's values are kept.
+            const GLboolean scissorOn = glIsEnabled(GL_SCISSOR_TEST);
+            GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+            GLboolean depthMask = GL_TRUE;
+            GLint stencilFront = 0, stencilBack = 0;
+            glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+            glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilFront);
+            glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &stencilBack);
             // Start transparent.
             glDisable(GL_SCISSOR_TEST);
             glClearColor(0, 0, 0, 0);
@@ -105,6 +115,12 @@
             glDepthMask(GL_TRUE);
             glStencilMask(0xFF);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+            if (scissorOn) glEnable(GL_SCISSOR_TEST);
+            glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+            glDepthMask(depthMask);
+            // glStencilMask() above set both faces, which may have had different masks.
+            glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilFront));
+            glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(stencilBack));
         }
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         // Tested after the binding is restored, so a failure leaves the caller's framebuffer bound
